The import benchmark times each way of subscribing exactly once and judges the import by the ratio of those two numbers. A single disturbance on the machine, such as a slow disk flush, can push that ratio over or under the target of 2 and turn the exit status around. I want to be able to ask for several rounds with an optional second argument. The fastest round of each way should then count, and each round's time should be printed so the spread is visible. A round count that is not positive should be refused. Without the argument, the results and output should stay as they are.

The program compares two ways of making the same members: AddUser plus AddSubscriber through the data store, and ImportSubscribers over a file of the addresses. Each way is timed by one pair of Clock::now() calls, the results land in direct and imported, and the last line of main returns 0 when imported is at most twice direct, else 2. So the verdict rests on two samples, and nothing in the output tells whether either sample is typical.

That matters because both ways write to a database, where a flush or another process can easily stretch one run. Suppose the usual figures are 10.0 s for the data store and 19.0 s for the import, and one import happens to take 21.5 s. The ratio becomes 2.15 and the program returns 2, although the import has not become slower. The opposite error is worse: if the store's single run takes 12.0 s and the import really needs 22.0 s, the ratio is 1.83 and a slow import passes.

I add an optional second argument for the number of rounds and let the fastest round of each way count. A disturbance can only add time to a steady_clock interval, so the minimum is the sample closest to what the code itself costs. A mean would still carry part of every disturbance, and a median would need the samples kept and sorted. The minimum needs only a comparison with the best time so far, and direct and imported keep their names and meaning for the ratio and the return value.

Raising the line count, which is already possible, is no substitute. A longer run averages over more of the machine's activity, but it is still one sample of each way and shows no spread. It also changes the workload, because the tables grow larger, and that is a different question from whether the measurement can be trusted.

Every round has to start on fresh tables. The import reports only new memberships in result.imported, and an address that is a member already is counted neither as imported nor as rejected. A second import into the same tables would therefore give 0 and fail the comparison with lines. The data store loop would probably stop at the first address too, since AddUser should refuse one that exists. FreshTables also writes areaId, so the import in each round uses the list that was made for it.

The first round of each way can use the tables that main already prepares: one FreshTables call stands next to db.Open() and the other next to WriteFileAtomically. I leave both where they are and call FreshTables inside the loops only when round is above 0. With one round the sequence of database operations is then exactly today's, and the failure paths of those two calls are untouched. The call stands before t0 is taken, so creating tables is never part of a measured time.

I keep the two ways in two separate loops, with the writing of the import file between them as now. Alternating them within one loop would spread a slow drift of the machine more evenly over both, but the file would have to be written earlier and the body of main rearranged. Taking the fastest round already deals with short disturbances, which are the problem here. A load that lasts through all rounds of one way would still distort the ratio, and the printed round times at least give a chance to notice it.

When more than one round is asked for, each round prints its time as it finishes, and a closing line after the ratio says that the times are the fastest of that many rounds. Take three rounds in which the store needs 10.0, 10.4 and 10.2 s and the import 21.5, 18.9 and 19.1 s. The present program measures only the first pair, prints 2.15 and returns 2. With the new loops direct is 10.0 and imported is 18.9, so the ratio prints as 1.89 and the status is 0, with the 21.5 s round still visible above.

The argument is read with std::atoi like the line count, so "0", "-2" and "abc" all give a value that is not positive. They are refused with status 1 and the text "bad round count", while a wrong line count keeps its own text and is named first when both are wrong. One thing does change for callers: a second argument is ignored today and would now be taken as the round count. The usage comment has to show it, together with what the rounds do.

As a check, a run with a small line count and no second argument should print the same lines as before and no round lines. A run with three rounds should print three times for each way and a data store figure equal to the smallest of its three. A refusal in any round, or an import that falls short of lines, still ends the program with 1, so a later good round cannot hide a failed one.

@@ -2,8 +2,10 @@
 // new addresses subscribed once through the data store (AddUser and AddSubscriber for each, what
 // the store takes to make a new member) and once by importing a file of them, each on fresh
 // tables. Prints both times and their ratio (the import should take at most twice as long).
+// With more than one round each way is timed that many times, on fresh tables every time, and its
+// fastest round counts, so that a disturbance of one round does not decide the result.
 //
-// Usage: admin_import_bench [lines]   (default 100000)
+// Usage: admin_import_bench [lines [rounds]]   (default 100000 lines, 1 round)
 // Runs in a private instance on the engine MERROWTIDE_TEST_ENGINE names (sqlite by default;
 // postgresql with the server of scripts/services.d/postgres.sh).
 #include <chrono>
@@ -46,25 +48,33 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   std::string error;
   merrowtide::testenv::Instance* instance = merrowtide::testenv::Instance::Get(&error);
-  if (instance == nullptr || lines <= 0) {
-    fprintf(stderr, "admin_import_bench: %s\n", instance == nullptr ? error.c_str() : "bad line count");
+  if (instance == nullptr || lines <= 0 || rounds <= 0) {
+    fprintf(stderr, "admin_import_bench: %s\n",
+            instance == nullptr ? error.c_str() : lines <= 0 ? "bad line count" : "bad round count");
     return 1;
   }
   CMerrowtideDatabaseManager db;
   int32_t areaId = 0;
   if (!db.Open() || !FreshTables(db, &areaId)) return 1;
 
-  Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < lines; ++i) {
-    std::string a = Address(i);
-    if (!db.AddUser(a.c_str()) || !db.AddSubscriber(a.c_str(), "bench")) {
-      fprintf(stderr, "admin_import_bench: data store refused %s\n", a.c_str());
-      return 1;
+  double direct = 0;  // the fastest round
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0 && !FreshTables(db, &areaId)) return 1;
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < lines; ++i) {
+      std::string a = Address(i);
+      if (!db.AddUser(a.c_str()) || !db.AddSubscriber(a.c_str(), "bench")) {
+        fprintf(stderr, "admin_import_bench: data store refused %s\n", a.c_str());
+        return 1;
+      }
     }
+    const double seconds = Seconds(Clock::now() - t0);
+    if (rounds > 1) printf("  data store round %d: %.2f s\n", round + 1, seconds);
+    if (round == 0 || seconds < direct) direct = seconds;
   }
-  const double direct = Seconds(Clock::now() - t0);
 
   std::string content;
   for (int i = 0; i < lines; ++i) content += Address(i) + "\n";
@@ -74,12 +84,19 @@
     return 1;
   }
   Quiet quiet;
-  t0 = Clock::now();
-  merrowtide::admin::ImportResult result = merrowtide::admin::ImportSubscribers(&db, areaId, path, &quiet);
-  const double imported = Seconds(Clock::now() - t0);
-  if (result.imported != lines) {
-    fprintf(stderr, "admin_import_bench: %d of %d lines imported\n", result.imported, lines);
-    return 1;
+  double imported = 0;  // the fastest round
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0 && !FreshTables(db, &areaId)) return 1;
+    const Clock::time_point t0 = Clock::now();
+    const merrowtide::admin::ImportResult result =
+        merrowtide::admin::ImportSubscribers(&db, areaId, path, &quiet);
+    const double seconds = Seconds(Clock::now() - t0);
+    if (result.imported != lines) {
+      fprintf(stderr, "admin_import_bench: %d of %d lines imported\n", result.imported, lines);
+      return 1;
+    }
+    if (rounds > 1) printf("  import round %d: %.2f s\n", round + 1, seconds);
+    if (round == 0 || seconds < imported) imported = seconds;
   }
 
   printf("engine %s, %d new members each\n",
@@ -87,5 +104,6 @@
   printf("  data store AddUser + AddSubscriber  %8.2f s  (%8.0f members/s)\n", direct, lines / direct);
   printf("  administration program import       %8.2f s  (%8.0f members/s)\n", imported, lines / imported);
   printf("  import / data store                 %8.2f  (target: at most 2)\n", imported / direct);
+  if (rounds > 1) printf("  (each time is the fastest of %d rounds)\n", rounds);
   return imported <= 2 * direct ? 0 : 2;
 }
